The zip fuzz target promises that an update either succeeds and opens again with the new entry, or fails and leaves the bytes as they were. Today it does not hold the archiver to either half when an exception is raised. If applying the changes raises one of our errors, the bytes are not compared. If the freshly updated archive is refused when it is opened again, the run ends as if the input had been refused. Both cases should count as findings where the promise is broken, while refusing a damaged input before the update stays a declared outcome.

The comment at the top of the target states a clear property: the update must either succeed and open again with the new entry, or fail and leave the bytes as they were. The code checks that property only while nothing raises. ApplyChanges, the comparison with before, the second Open and the search for added.txt all sit in one try block, and its last handler takes any Exception as a refused archive. That handler is right for a damaged input. It is wrong once the archiver has accepted the input and begun to rewrite it.

Two violations pass silently for this reason. The first is an ApplyChanges that raises after it has touched the stream: control leaves the block before LastUpdateSucceeded is read, so the bytes are not compared with before. The second is an update that reports success but leaves bytes that the next Open refuses. That refusal is an EArchiveBroken or a similar error, it lands in the same handler, and the target returns 0. An archive we have just written and cannot read is the most serious result this target could find, yet only the milder form, where Open works but the entry is absent, is reported.

The fix is to give each of these two steps its own handler, because the same exception means something different in each. UpdateOrUnchanged runs ApplyChanges and treats a raised error as a failed update, just like one reported through LastUpdateSucceeded; in both cases it then compares the bytes. CheckReadsBack opens the updated stream in a second archive and turns any Exception into a finding. The outer handler keeps its meaning for everything before the update.

A flag set just before ApplyChanges and tested in the outer handler would be shorter. However, before is declared inside the try block and would have to move out, and the handler would need to know which of the two steps had raised in order to choose between comparing bytes and reporting outright. Narrowing the handler to certain exception classes does not help either, since EArchiveBroken is legitimate from the first Open and a defect from the second. What matters is the step, not the type.

I do not make a raised error from ApplyChanges a finding in itself. The archiver's contract is that failures are rolled back and reported through the call-back's Error, but an update also needs a roll-back file in a temporary folder, and trouble there could probably surface as an exception. With the bytes intact, the property in the comment still holds. After a raise I also leave LastUpdateSucceeded alone, because its value may date from before the call; updated simply stays false.

Take a 100-byte input that opens, and suppose ApplyChanges raises an EStreamError when the stream has already grown to 150 bytes. Under the present lines the outer handler catches it and the result is 0. Under the new lines updated is false, the 150 bytes differ from the 100 in before, and the run aborts with "a failed update changed the archive". Now take an empty input, which opens as an archive without entries, and suppose the update reports success but the second Open raises EArchiveBroken. Today that also returns 0; afterwards the error's text goes to stderr and the run aborts with "the updated archive cannot be read back".

Assertions need care, because EAssertionFailed is itself an Exception. Both new handlers rethrow it first, so it still reaches the outer handler and is reported as "assertion" rather than as a failed update or an unreadable archive. The search for added.txt stays with the second Open under the same handler, and a missing entry keeps its present message. Two comments have to follow: the one at the top, which calls our own errors declared outcomes without any limit, and the one in the outer handler, which from now on concerns only what happens before the update.

What should be pinned down is that an input refused by the first Open still ends quietly, that a raising ApplyChanges with intact bytes ends quietly too, and that the two failures above abort. The existing corpus should be replayed once, since inputs that used to pass may now expose a real defect in the archiver. Such a result would be the target doing its job, not a reason to soften the check.

@@ -2,8 +2,9 @@
 // damaged), every entry extracted through the call-back, then an update that deletes the first
 // entry and adds one, which must either succeed and open again with the new entry or fail and
 // leave the bytes as they were. Errors of our own (broken archive, zlib, stream, unsupported
-// method) are declared outcomes; an assertion, another exception or a changed failed update is a
-// finding.
+// method) are declared outcomes before the update; raised by the update they make it a failed one,
+// and raised on opening its result they are a finding. So is an assertion, another exception or a
+// changed failed update.
 // Links: slm_document
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,38 @@
 namespace {
 
 std::vector<uint8_t> ZipBytes(TMemoryStream* s) { return std::vector<uint8_t>(s->Memory(), s->Memory() + s->GetSize()); }
+
+// Applies the pending changes and tells whether they were made. A failed update, reported or
+// raised, must have left the bytes as they were before.
+bool UpdateOrUnchanged(TZipArchive* archive, TMemoryStream* stream, const std::vector<uint8_t>& before) {
+  bool updated = false;
+  try {
+    archive->ApplyChanges(3);
+    updated = archive->LastUpdateSucceeded();
+  } catch (const EAssertionFailed&) {
+    throw;
+  } catch (const Exception&) {
+    // Raised instead of reported: a failed update all the same.
+  }
+  if (!updated && ZipBytes(stream) != before) fuzz::Finding("a failed update changed the archive");
+  return updated;
+}
+
+// What a successful update wrote must open again and hold the new entry.
+void CheckReadsBack(TMemoryStream* stream, TArchiveCallBack* callBack) {
+  try {
+    auto again = MakeRef<TZipArchive>();
+    again->CallBack = callBack;
+    again->SetStream(stream);
+    again->Open();
+    if (!again->FindOrAddItem(u"added.txt", TArchive::FindOnly)) fuzz::Finding("the added entry is missing");
+  } catch (const EAssertionFailed&) {
+    throw;
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "reading back: %s\n", e.what());
+    fuzz::Finding("the updated archive cannot be read back");
+  }
+}
 
 }  // namespace
 
@@ -54,20 +87,11 @@
     const std::vector<uint8_t> before = ZipBytes(stream.Get());
     if (archive->GetCount() > 0) archive->GetItem(0)->MarkDeleted();
     archive->ReplaceItem(u"added.txt", 4);
-    archive->ApplyChanges(3);
-    if (!archive->LastUpdateSucceeded()) {
-      if (ZipBytes(stream.Get()) != before) fuzz::Finding("a failed update changed the archive");
-      return 0;
-    }
-    auto again = MakeRef<TZipArchive>();
-    again->CallBack = callBack.Get();
-    again->SetStream(stream.Get());
-    again->Open();
-    if (!again->FindOrAddItem(u"added.txt", TArchive::FindOnly)) fuzz::Finding("the added entry is missing");
+    if (UpdateOrUnchanged(archive.Get(), stream.Get(), before)) CheckReadsBack(stream.Get(), callBack.Get());
   } catch (const EAssertionFailed&) {
     fuzz::Finding("assertion");
   } catch (const Exception&) {
-    // A refused archive is a declared outcome.
+    // An archive refused before the update is a declared outcome.
   }
   return 0;
 }
